Converting an error code of a custom category to `std::error_code` needs heap memory the first time that category is converted. If memory has run out, the code silently turns into a plain errno value of `std::system_category()`, so its meaning is lost just when errors matter most, and a later conversion of the same code can compare unequal to it. The allocator may also take locks, which undermines converting without waiting in a forked child.

The first sixteen custom categories that rely on the default conversion should convert to their own standard category without touching the heap. Larger programs should keep working as today.

The default `error_category::std_category()` loads the head of a process-wide list, looks for an adapter for `this`, and returns it if there is one. Otherwise it builds an `adapter_node` with `new (std::nothrow)` and pushes it with a compare-exchange loop. The first conversion of each category therefore depends on the heap, while every later one only reads the list.

When that allocation fails, the function returns `std::system_category()`. It is `noexcept` and must return some reference, so a fallback is reasonable, but the result is wrong in substance: the value belongs to the custom category, and the receiver is told that it is an errno number. Running out of memory is also a likely moment for a program to report an error from a category that it has not converted before.

Take a custom category with value 5. `make_error_code` builds `std::error_code(ec.value(), ec.category().std_category())`, so with no heap available the present code yields value 5 in `std::system_category()`, which on Linux reads as an input/output error. If memory is available again later, the same code converts to value 5 in its own adapter. The two results describe one error and compare unequal, because standard categories compare by identity.

There is a second weakness in the same place. The comment above `adapters` says that a forked child finds the list whole and converts without waiting. The list itself supports that, but a first conversion also calls the allocator, which may take locks of its own. Whether a child can safely allocate depends on the platform's allocator, so the comment promises more than the code can guarantee.

Both weaknesses disappear for ordinary programs if the first nodes live in static storage. I add `reserve`, an array of sixteen slots, each with room for one `adapter_node` and an atomic `taken` flag. `make_node` claims the first free slot and builds the node there, and it turns to `new (std::nothrow)` only when no slot is free. With the same value 5 and no heap, the first conversion now builds the adapter in slot 0 and returns it, and the next conversion finds that adapter in the list.

I considered trying the heap first and keeping the reserve for emergencies. That would save the slots until memory is really short, but every first conversion would still go through the allocator, so the fork problem would remain. Using the reserve first solves both problems, at the price that a seventeenth category still needs the heap. If that allocation fails as well, `std_category()` returns `std::system_category()` exactly as it does now, and I reword the comment there to say that both sources have run out.

Another option is to make the slots themselves the lookup table, keyed by category address. A thread could then see its category in a slot whose adapter another thread is still building, and it would have to wait. After a fork that other thread does not exist in the child, so the wait might never end. Keeping the list as the only way to publish a node avoids this, because a node becomes reachable only once it is complete.

The losing side of a race needs care. If another thread pushes an adapter for the same category first, the present code calls `delete node`, which would be invalid for a node in static storage. `discard_node` compares the node's address with each slot. For a match it runs the destructor and clears `taken`, and any other node goes to `delete`. Only a node that never reached the list is given back, so a published adapter keeps its address for the life of the process.

The memory ordering follows from that reuse. `discard_node` clears the flag with release ordering after destroying the node, and `make_node` claims it with acquire ordering before building a new one, so the two lifetimes in one slot cannot overlap. Publishing is unchanged: the compare-exchange on `adapters` still releases the finished node to readers that load the head with acquire ordering.

Two edge cases waste slots without breaking anything. A fork can happen after another thread has claimed a slot and before it has pushed its node, in which case the child sees the slot as taken forever and simply skips it. Several threads racing over one new category can also hold a slot each for a moment, so an unlucky thread may fall through to the heap even though fewer than sixteen categories exist. Neither case ever blocks a thread.

The reserve must also be usable before other static objects are constructed and after they are destroyed. Both members of `reserve_slot` have constant initialisers, so no start-up code is needed, and a `static_assert` checks that the type is trivially destructible, which means that nothing runs at exit. On a typical 64-bit target a node is probably 32 bytes and a slot 40, which puts the whole array at about 640 bytes. The code needs `<cstddef>` for `std::size_t` and `<type_traits>` for the assertion.

A test should replace the nothrow `operator new` with one that fails, convert a code of a fresh category, and check that the result has the category's own name and differs from `std::system_category()`. Converting again with the heap restored must give the same category address. Another test should convert more than sixteen categories with a working heap and check that each gets a distinct, stable adapter. A third should let several threads convert one new category at once and expect a single address from all of them. Any existing test that forces the allocation to fail on a first conversion and expects the errno fallback would now have to use up the reserve first, so that is worth checking.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace quendra::system {
 namespace {
@@ -66,7 +68,9 @@
 };
 
 // One adapter in the process-wide list. Nodes are only ever pushed at the
-// head and never freed: adapters live as long as the process.
+// head, and a pushed node is never freed or reused: adapters live as long as
+// the process. A node's memory is a slot of the reserve below, or comes from
+// the heap when no slot is free.
 struct adapter_node {
   explicit adapter_node(const quendra::system::error_category& wrapped) noexcept
       : adapter(wrapped), category(&wrapped) {}
@@ -76,14 +80,57 @@
 };
 
 // Constant-initialised and lock-free, so a child forked while another thread
-// was here finds the list whole and converts without waiting.
+// was here finds the list whole. It converts without waiting as long as new
+// nodes come from the reserve; the heap may take the allocator's own locks.
 std::atomic<adapter_node*> adapters{nullptr};
+
+// Memory for one node. `taken` is claimed before a node is built in `bytes`,
+// and given back only if that node never reached the list.
+struct reserve_slot {
+  alignas(adapter_node) unsigned char bytes[sizeof(adapter_node)] = {};
+  std::atomic<bool> taken{false};
+};
+
+// How many adapters fit without the heap: more than a program usually needs,
+// for well under a page of zeroed memory.
+constexpr std::size_t reserve_size = 16;
+
+// Constant-initialised too, and left alone at exit: static destructors may
+// still convert codes through the nodes in it.
+reserve_slot reserve[reserve_size];
+static_assert(std::is_trivially_destructible_v<reserve_slot>,
+              "the reserve must outlive every static destructor");
 
 const std_adapter* find_adapter(const adapter_node* node,
                                 const quendra::system::error_category* category) noexcept {
   for (; node != nullptr; node = node->next)
     if (node->category == category) return &node->adapter;
   return nullptr;
+}
+
+// A node for `category`, not in the list yet: in a free slot of the reserve,
+// else on the heap. Null when both have run out. Never waits for a slot: one
+// left claimed by a thread that a fork did not copy is only skipped.
+adapter_node* make_node(const quendra::system::error_category& category) noexcept {
+  for (reserve_slot& slot : reserve) {
+    // Pairs with the release in discard_node(): the slot's previous node is
+    // destroyed before this one is built.
+    if (!slot.taken.exchange(true, std::memory_order_acquire))
+      return ::new (static_cast<void*>(slot.bytes)) adapter_node(category);
+  }
+  return new (std::nothrow) adapter_node(category);
+}
+
+// Gives back a node that never reached the list, to wherever it came from.
+void discard_node(adapter_node* node) noexcept {
+  for (reserve_slot& slot : reserve) {
+    if (static_cast<void*>(node) == static_cast<void*>(slot.bytes)) {
+      node->~adapter_node();
+      slot.taken.store(false, std::memory_order_release);
+      return;
+    }
+  }
+  delete node;
 }
 
 }  // namespace
@@ -94,8 +141,8 @@
 const std::error_category& error_category::std_category() const noexcept {
   adapter_node* head = adapters.load(std::memory_order_acquire);
   if (const std_adapter* found = find_adapter(head, this)) return *found;
-  auto* node = new (std::nothrow) adapter_node(*this);
-  // Out of memory: codes still convert, as plain errno values.
+  adapter_node* node = make_node(*this);
+  // No free slot and no heap: codes still convert, as plain errno values.
   if (node == nullptr) return std::system_category();
   node->next = head;
   while (!adapters.compare_exchange_weak(node->next, node, std::memory_order_release,
@@ -103,7 +150,7 @@
     // Another thread pushed first, perhaps for this very category: one
     // adapter per category, so the loser gives its node back.
     if (const std_adapter* found = find_adapter(node->next, this)) {
-      delete node;
+      discard_node(node);
       return *found;
     }
   }
